The notice tests leave several outcomes unchecked. No test covers a warning that asks for a file, the session form of an exception when there are no dialogs, folding the call path away again, or help link 0. For the optional notices, only some combinations of the way out and the "do not show" box are tried. A wrong answer or a wrongly stored switch in the others would pass unnoticed. Please cover these cases, with OK, Cancel and plain closing each tried with the box ticked and unticked. The existing checks should stay as they are.

These tests pin down which surface a problem appears on and what the user's action leaves behind. The rules are small, but they branch on level, help link, session, and whether dialogs exist at all. The present cases take one path through most of these branches and leave the neighbouring path open, so a slip in a comparison could survive. I want to close those gaps without touching the program or relaxing any present check.

The routing table shows the problem most clearly. It has eight rows, and the only notification without a session has help link -1. Suppose the code looked at the help link before it looked at the session. A notification with link 3 and no session would then open the warning dialog, and all eight rows would still pass. With the new row for exactly that input, the expected value is "message", so the wrong route would report "warning" and fail.

The other levels have the same one-sided coverage. Without a session, the warning and the normal exception appear only with link 2, and the normal exception with a session also has link 2. I add the same three combinations with link -1, and each must still reach the exception dialog. Together with the notification row, they show that the help link has no say in these routes.

Help link 0 is the boundary value. The declared rule sends warnings and notifications with a session to the warning dialog when the link is not negative, but the present rows use only -1, 2 and 3. A condition written as greater than zero would satisfy all of them. With link 0 such a condition would choose a message box, while the new rows expect "warning" for both levels. The loop scripts no message answer for these rows, so the prompter would also report the unexpected question.

The table is the right home for these six inputs, because its loop already builds a separate prompter and separate dialogs for each row. A new test function per combination would repeat that setup and hide the pattern. I keep the existing rows in their order and put a short comment above each new group, since the reason for a row with link 0 is not obvious from the numbers.

The file request needs a test of its own, because it concerns the content of the dialog and not just the route. knWarningDialogModel treats help link 4 as a request for a file: its caption is "Valid File Needed!", its OK button reads "Browse..." and Cancel is visible. The new test raises a warning with link 4 through DisplayBasisException, so it also checks that the link reaches the model. The handler returns false, which plays the user pressing Cancel, and the test expects that no question went to the prompter.

Next to that, I build one model directly with link 3 and expect "Warning!", "Ok" and no Cancel. If the condition for a file request became four or less, link 4 alone would not reveal it, whereas link 3 does. No dialog needs to be shown for this, so calling the model's constructor is enough.

The exception model for a named session is checked for its caption and its user text. I add that tech support and the More button are available, and that the extended text lists both call path entries, from the inside out. Then I click twice. After the first click the model is amplified and its button reads "Less-->>"; after the second it is abridged again and the button reads "More-->>". If the click handler only ever set the flag to true, the first check would pass and the second would fail. The clicks come before the check of the user text, which therefore also runs on a model that has been opened and folded.

The batch test raises "Broken." with the dialogs missing, then checks the caption and looks for "Callpath:" in the text. It does not look for the message itself, so a log that held only the call path would satisfy it. I add that check. I also send a normal exception with session "rates.kns" and job 3 the same way. Its caption must be "Exception! Session:  rates.kns Job-3", and its text must contain both "Job failed." and the outer call path entry.

I also add a notification in the batch context, which should remain a plain message box captioned "Trendknot" with just its text. A warning that has both a session and a help link is different when there are no dialogs: the declared rules speak only of the exception dialog going to the prompter. I leave that combination out, because an expectation there would be my invention and not a rule.

For the optional notices, the last case at present ends without a button, with the box ticked and the answer true. It gets true back and finds the switch off. True is also the default value of the answer parameter, so code that always returned true on closing would pass. I therefore add a notice closed with the answer false and the box untouched, which must return false and leave its switch on. It uses a switch of its own, so the switch that was just turned off has no part in the result.

The full set of combinations goes into a separate test on knNagWarningModel. The table holds OK, Cancel and two kinds of closing, and each entry runs with the box unticked and ticked, which gives eight runs. OK starts from the answer false and Cancel from true, so each has to change it; closing starts once from each value and must keep it. I use pointers to the three member functions, so that one loop body serves all of them and the checks cannot drift apart.

The switch starts at the wrong value in every run. With the box ticked it is first set on and must end off; with the box unticked it is first set off and must end on. Take OK with the box ticked: the answer goes from false to true and the stored switch from on to off. If a way out forgot to store, the old value would remain and the check would fail. I read the result through a newly built knRegistry, so it comes from the preferences and not from the object passed to the model. I work on the model here and not through ShowNagWarning, because what matters is the action itself, and starting with the switch off is then plainly allowed.

One change belongs to the scripted dialogs. Their notice handler records that a "nag" was shown but does not update lastCaption, so after a notice that field would still hold an earlier dialog's caption, or nothing. I set it there too, and the closed notice checks it. This keeps the field's meaning the same for all three dialogs. No other support code has to change, since the scripted prompter already records captions, texts and questions.

@@ -47,6 +47,7 @@
   }
   void ShowNagWarning(knNagWarningModel& model) override {
     shown.push_back("nag");
+    lastCaption = model.Caption();
     if (onNag) onNag(model);
   }
 };
@@ -111,7 +112,12 @@
       {KnException::Notify, -1, false, "message"},   {KnException::Warning, 2, false, "exception"},
       {KnException::Normal, 2, false, "exception"},  {KnException::Notify, -1, true, "message"},
       {KnException::Notify, 3, true, "warning"},     {KnException::Warning, 2, true, "warning"},
-      {KnException::Warning, -1, true, "message"},   {KnException::Normal, 2, true, "exception"}};
+      {KnException::Warning, -1, true, "message"},   {KnException::Normal, 2, true, "exception"},
+      // Where the help link has no say, the other kind of link leads to the same place.
+      {KnException::Notify, 3, false, "message"},    {KnException::Warning, -1, false, "exception"},
+      {KnException::Normal, -1, false, "exception"}, {KnException::Normal, -1, true, "exception"},
+      // Zero is a help link like any other; only a negative number stands for none.
+      {KnException::Notify, 0, true, "warning"},     {KnException::Warning, 0, true, "warning"}};
   for (const Case& c : cases) {
     tktest::knScriptedPrompter prompter;
     ScriptedDialogs dialogs;
@@ -154,6 +160,28 @@
   EXPECT_EQ(linkText, "To learn more about Trendknot Templates click here.");
   ASSERT_EQ(prompter_.GetOpenedUrls().size(), 1u);
   EXPECT_EQ(prompter_.GetOpenedUrls()[0], "https://site.test/help/trendknot/session-template.html");
+}
+
+TEST_F(knNoticesTest, WarningWithFileHelpLinkOffersBrowseAndCancel) {
+  dialogs_.onWarning = [&](knWarningDialogModel& model) {
+    EXPECT_EQ(model.GetHelpLink(), 4);
+    EXPECT_TRUE(model.IsFileRequest());
+    EXPECT_TRUE(model.IsCancelVisible());
+    EXPECT_EQ(model.OkText(), "Browse...");
+    // The user presses Cancel.
+    return false;
+  };
+  DisplayBasisException(context_, Raised("File missing.", KnException::Warning, 4), "rates.kns", 1, "");
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0], "warning");
+  EXPECT_EQ(dialogs_.lastCaption, "Valid File Needed!");
+  EXPECT_TRUE(prompter_.GetAsked().empty());
+  // The number next to it is an ordinary warning again.
+  const knWarningDialogModel ordinary("Problem.", 3);
+  EXPECT_FALSE(ordinary.IsFileRequest());
+  EXPECT_FALSE(ordinary.IsCancelVisible());
+  EXPECT_EQ(ordinary.Caption(), "Warning!");
+  EXPECT_EQ(ordinary.OkText(), "Ok");
 }
 
 TEST_F(knNoticesTest, ExceptionDialogShowsCallpathOnMoreAndCopiesOnlyAfterConfirm) {
@@ -215,6 +243,16 @@
   // level's own caption.
   knExceptionDialogModel session(Raised("E", KnException::Normal), "rates.kns", 3, "");
   EXPECT_EQ(session.Caption(), "Exception!  Session:  rates.kns Job-3");
+  EXPECT_TRUE(session.IsTechSupportVisible());
+  EXPECT_TRUE(session.IsMoreLessVisible());
+  EXPECT_EQ(session.ExtendedText(), "Callpath:\nInner() of knInner\nOnRunClick() of frmSession");
+  // The first click opens the call path, the second folds it away again.
+  session.OnMoreLessClick();
+  EXPECT_TRUE(session.IsAmplified());
+  EXPECT_EQ(session.MoreLessText(), "Less-->>");
+  session.OnMoreLessClick();
+  EXPECT_FALSE(session.IsAmplified());
+  EXPECT_EQ(session.MoreLessText(), "More-->>");
   EXPECT_EQ(session.UserText().rfind(".........\nPlease contact technical support with the following information. You "
                                      "can\nemail the information directly",
                                      0),
@@ -231,6 +269,20 @@
   ASSERT_EQ(prompter_.GetAsked().size(), 1u);
   EXPECT_EQ(prompter_.GetAsked()[0].caption, "Exception!");
   EXPECT_NE(prompter_.GetAsked()[0].text.find("Callpath:"), std::string::npos);
+  EXPECT_NE(prompter_.GetAsked()[0].text.find("Broken."), std::string::npos);
+  // With a session the caption names it, so that a log of several jobs can be told apart.
+  prompter_.AnswerMessage(knAnswer::Ok);
+  DisplayBasisException(batch, Raised("Job failed.", KnException::Normal), "rates.kns", 3, "");
+  ASSERT_EQ(prompter_.GetAsked().size(), 2u);
+  EXPECT_EQ(prompter_.GetAsked()[1].caption, "Exception!  Session:  rates.kns Job-3");
+  EXPECT_NE(prompter_.GetAsked()[1].text.find("Job failed."), std::string::npos);
+  EXPECT_NE(prompter_.GetAsked()[1].text.find("OnRunClick() of frmSession"), std::string::npos);
+  // A notification needs no dialogs and stays the plain message box.
+  prompter_.AnswerMessage(knAnswer::Ok);
+  DisplayBasisException(batch, Raised("Nothing to export.", KnException::Notify));
+  ASSERT_EQ(prompter_.GetAsked().size(), 3u);
+  EXPECT_EQ(prompter_.GetAsked()[2].caption, "Trendknot");
+  EXPECT_EQ(prompter_.GetAsked()[2].text, "Nothing to export.");
 }
 
 TEST_F(knNoticesTest, NagNoticeStoresItsSwitchOnEveryWayOut) {
@@ -265,6 +317,40 @@
   };
   EXPECT_TRUE(ShowNagWarning(context_, kDefaultFontNoticeCaption, "x", NAG_DEFAULT_FONT, false, true));
   EXPECT_FALSE(knRegistry().GetNagOption(NAG_DEFAULT_FONT));
+  // Closed without a button and with the box left alone: stays on, and the answer false is kept too.
+  dialogs_.onNag = nullptr;
+  EXPECT_FALSE(ShowNagWarning(context_, "Cohorts", "Many cohorts.", NAG_MANY_COHORTS, false, false));
+  EXPECT_EQ(dialogs_.lastCaption, "Cohorts");
+  EXPECT_TRUE(knRegistry().GetNagOption(NAG_MANY_COHORTS));
+}
+
+TEST_F(knNoticesTest, NagModelCombinesEachWayOutWithTheBox) {
+  struct Case {
+    const char* name;
+    void (knNagWarningModel::*leave)(knRegistry&);
+    bool answerBefore;
+    bool answerAfter;
+  };
+  // OK and Cancel start from the opposite answer, so they have to set it; closing keeps either one.
+  const Case cases[] = {{"ok", &knNagWarningModel::OnOk, false, true},
+                        {"cancel", &knNagWarningModel::OnCancel, true, false},
+                        {"close, true", &knNagWarningModel::OnClose, true, true},
+                        {"close, false", &knNagWarningModel::OnClose, false, false}};
+  for (const Case& c : cases) {
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ticked ? ", ticked" : ", unticked"));
+      knRegistry registry;
+      // The switch starts at the wrong value, so a way out that stores nothing is noticed.
+      registry.SetNagOption(NAG_DEFAULT_FONT, ticked);
+      knNagWarningModel model(kDefaultFontNoticeCaption, "x", NAG_DEFAULT_FONT, true, c.answerBefore);
+      model.SetNoShowChecked(ticked);
+      EXPECT_FALSE(model.IsStored());
+      (model.*c.leave)(registry);
+      EXPECT_TRUE(model.IsStored());
+      EXPECT_EQ(model.GetAnswer(), c.answerAfter);
+      EXPECT_EQ(knRegistry().GetNagOption(NAG_DEFAULT_FONT), !ticked);
+    }
+  }
 }
 
 TEST(knDefaultFontNotice, ShowsOnlyWhenTheProgramsFontIsMissing) {
